When the sound device in use is unplugged during play, the game stays silent until it is restarted, even if another output exists. Sound should move to the current default output, or return once an output is plugged in. If none is left, one warning should say so.

`OpenAudio` makes a single attempt to open the default output and stores the id in `audio`. After that, `PumpEvents` handles quit, window, mouse, key and text events, and its `default` branch drops the rest. SDL reports hotplugging through `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, so both are read from the queue and ignored. A game whose headset is pulled out keeps an `audio` id that no longer leads to a speaker. A game started with no output never tries again.

I put the `SDL_OpenAudioDevice` call and its settings into `OpenDevice`, which returns whether it succeeded, and call it from startup and from the two events. Calling `OpenAudio` again would be simpler, but it would also repeat `QuietAlsa` and the subsystem initialisation. It would log a warning on each failed retry as well. SDL also queues "added" events for devices it finds during initialisation, so a device that refuses to open at startup would probably cause a second warning in the first `PumpEvents`. For that reason a failed attempt after an "added" event stays quiet.

The `which` field needs care. In a removal event it holds the id of the opened device, while in an "added" event it is only an index, so I compare it with `audio` for removals alone. SDL may report 0 for a device that was never opened, and `audio` is also 0 when nothing is open, so a nonzero `audio` is required. Capture devices are skipped, because a microphone has no bearing on playback. The dead device is closed before the new one is opened.

Suppose `audio` is 2 and a removal event arrives with `which` 2. Today `audio` stays 2 and the sound is gone. With the change, device 2 is closed and the default output is opened; if that fails, `audio` becomes 0 and one warning is logged. A later playback "added" event then opens the default again, whereas today it does nothing. A test can push these events under SDL's dummy audio driver and check `hasAudio()`, including that a removal with another id leaves the device open.

@@ -156,6 +156,11 @@
       Log::Warning("no sound device: playing silent");
       return;
     }
+    if (!OpenDevice()) Log::Warning("no sound device: playing silent");
+  }
+
+  // Starts playing on the system's default output; false when it cannot be opened.
+  bool OpenDevice() {
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -163,11 +168,15 @@
     want.samples = 1024;
     want.callback = AudioCallback;
     audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!audio) {
-      Log::Warning("no sound device: playing silent");
-      return;
-    }
+    if (!audio) return false;
     SDL_PauseAudioDevice(audio, 0);
+    return true;
+  }
+
+  // The device in use was unplugged: go on with whatever is the default output now.
+  void ReplaceDevice() {
+    SDL_CloseAudioDevice(audio);
+    if (!OpenDevice()) Log::Warning("sound device lost: playing silent");
   }
 
   // Without a sound card the ALSA library writes a screenful of its own errors to the error
@@ -238,6 +247,14 @@
         break;
       }
       case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
+      case SDL_AUDIODEVICEREMOVED:
+        // `which` is 0 for a device that was never opened.
+        if (!e.adevice.iscapture && m->audio != 0 && e.adevice.which == m->audio) m->ReplaceDevice();
+        break;
+      case SDL_AUDIODEVICEADDED:
+        // Also sent for the devices found at the start, so a failure here stays quiet.
+        if (!e.adevice.iscapture && m->audio == 0) m->OpenDevice();
+        break;
       default: break;
     }
   }
